The overlay's timing marks are checked for count, order and which ones are open, but their times are barely checked. For example, the "Outer" mark only has to end above 0, so a mark that ends at the wrong moment still passes. I want tests that pin exactly how long nested marks and the frame's own "Total" mark last, and how long the last kept mark lasts when a full pool drops a later one. The simulated clock and present time that the frame-rate test uses should be set up and restored in one place, with that test's figures unchanged.

The bounds test closes "Outer" and then checks only that its `end` is greater than 0. That shows a close reached the mark, but not that the recorded time is the right one. Any positive number satisfies it, including a time taken from an earlier close or from the mark's own begin. The overlay draws these marks as timing bars, so their length is what a person reads, and it deserves an exact check.

The frame-rate test already has what is needed for that. `SteppedClock` only moves when something adds to `now` or sleeps on it, and the test installs it through `Timer_SetClock`. A frame with 10000 added between `DebugOverlay_BeginFrame` and `DebugOverlay_Draw` therefore has an exact rate. The same clock should give marks exact lengths, because the overlay header documents mark times in microseconds and `Clock.h` describes this as the clock every layer above reads.

Today the installation belongs to that single test. It saves `presentMicros`, sets it to 0, defines a `frame` lambda, and puts the present time and the system clock back in its last two lines. Copying this into each new test would be clumsy. It is also fragile, because a fatal assertion added in the middle would return before the restoring lines and leave the stepped clock in place for later tests in the same process.

I therefore move the set-up and the restoring into a fixture, `DebugOverlayClockTest`, derived from `DebugOverlayMarksTest`. Its `SetUp` runs the base set-up first and then installs the clock, which is the order the frame-rate test has now. Its `TearDown` puts back the present time and the system clock before calling the base tear-down. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the restoring no longer depends on reaching the end of the test.

Another option is to install the stepped clock in `DebugOverlayMarksTest` itself. I decide against it because checks such as `end` greater than 0 rely on absolute readings. I do not know how `Timer_SetClock` treats the start that `Timer_Now` subtracts, so an absolute reading just after the switch could probably be 0 or even negative. The existing mark tests stay on the system clock, and the new ones compare only differences between two readings, which do not depend on that start.

For the same reason the fixture does not set `now` back to 0 for each test. The value carries on from test to test within a process, so the simulated clock never runs backwards. A `Span` helper subtracts `start` from `end`, and a `Frame` helper replaces the lambda with the same three steps: begin, advance, draw.

The nesting test first runs a 10000 microsecond frame, so the measured frame is not the first one. It then begins a frame, advances 1000, opens "Update", advances 2000, opens "Text" in a scope, and advances 3000 before that scope closes. After 500 more it closes "Update", and after another 1500 it draws. "Text" must span 3000, "Update" 5500 and "Total" 8000. The starts must be 1000 and 2000 apart.

Against the present style of check, an "Update" that wrongly ended together with "Text" would have a span of 5000 and still pass a test for an end above 0. Under the exact check, 5000 is not 5500 and the test fails. The frame's real rate gives a second reading of the same 8000 microseconds: a million over 8000 is 125. The frame-rate test already expects 125 for a frame with 8000 of work, so the two tests agree on what the frame's length means.

The full pool needs its own case. The bounds test opens ten more inner marks than the capacity, closes them all and counts what is left open, but it does not say when any kept mark ended. In the new case, "Total" and 1023 marks named "Kept" fill the 1024 places exactly, so the next mark, "Dropped", has no room. The clock advances 500, the dropped mark's close arrives, the clock advances 700, and the next close ends the last kept mark.

The correct span for that last kept mark is 500 plus 700, which is 1200. If the dropped mark's close were applied to it by mistake, its span would be 500. I also check that the last entry is named "Kept" and that 1023 marks remain open, so the exact length is tied to the right mark and to a single close. I do not check the open count while the dropped mark is still waiting for its close, because the header does not say whether such a mark counts as open.

In the bounds test I add one check after the close of "Outer": "Total" must still have an `end` of 0. `OverlayMark` starts with `end` at 0, and an unclosed mark keeps it. Together with the existing check on "Outer", this shows that the close went to exactly one of the two marks. It needs no simulated time, so that test can stay on the system clock.

The frame-rate test keeps its expectations and its sequence of frames. After 101 frames of 10000, the 8000 frame with a present of 2000 still gives a mean of 126 and a real rate of 125. Only its fixture changes, so its full name now begins with `DebugOverlayClockTest`, and anyone selecting it by the old full name has to adjust the filter. The comment on the 101 frames moves to the test it describes, and `SteppedClock` gets a comment of its own.

@@ -1,6 +1,6 @@
 // The debug overlay's timing marks and frame-rate statistics (no device: nothing is drawn): the
-// frame's own mark, nesting, the pool's bound, closes that have no mark to close, and what the
-// draw closes and counts.
+// frame's own mark, nesting, the pool's bound, closes that have no mark to close, what the draw
+// closes and counts, and how long marks last on a clock the tests step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,7 @@
     EXPECT_EQ(DebugOverlay_OpenMarks(), 2) << "Total and Outer are still open";
     DebugOverlay_EndMark();
     EXPECT_GT(DebugOverlay_GetMarks()[1].end, 0) << "Outer closed by its own close";
+    EXPECT_EQ(DebugOverlay_GetMarks()[0].end, 0) << "Total is still open";
 }
 
 TEST_F(DebugOverlayMarksTest, TheDrawClosesOnlyTheInnermostOpenMark) {
@@ -68,8 +69,7 @@
     EXPECT_EQ(DebugOverlay_OpenMarks(), 0) << "the stack empties";
 }
 
-// Frames of a fixed work time on a simulated clock: the first 101 leave the figures as they start,
-// later ones move them, the mean as (mean + rate) / 2 in integers.
+// A simulated clock that moves only when it is stepped or slept on: spans and rates are exact.
 struct SteppedClock {
     static inline int64_t now = 0;
     static int64_t Now() { return now; }
@@ -77,16 +77,75 @@
     static void Pump() {}
 };
 
-TEST_F(DebugOverlayMarksTest, FrameRatesCountOnlyAfterTheFirst101Frames) {
-    Timer_SetClock({SteppedClock::Now, SteppedClock::Sleep, SteppedClock::Pump});
-    const int64_t savedPresent = g_GraphicsSettings.presentMicros;
-    g_GraphicsSettings.presentMicros = 0;
-    auto frame = [](int64_t micros) {
+// The overlay on the stepped clock, the present taking no time unless a test says so. Readings are
+// compared with each other only: where the clock starts is the timer's matter.
+class DebugOverlayClockTest : public DebugOverlayMarksTest {
+protected:
+    void SetUp() override {
+        DebugOverlayMarksTest::SetUp();
+        Timer_SetClock({SteppedClock::Now, SteppedClock::Sleep, SteppedClock::Pump});
+        m_savedPresent = g_GraphicsSettings.presentMicros;
+        g_GraphicsSettings.presentMicros = 0;
+    }
+    void TearDown() override {
+        g_GraphicsSettings.presentMicros = m_savedPresent;
+        Timer_SetClock(Timer_SystemClock());
+        DebugOverlayMarksTest::TearDown();
+    }
+    static void Frame(int64_t micros) {
         DebugOverlay_BeginFrame();
         SteppedClock::now += micros;
         DebugOverlay_Draw();
-    };
-    for (int i = 0; i < 101; ++i) frame(10000);
+    }
+    static int64_t Span(const OverlayMark& mark) { return mark.end - mark.start; }
+
+private:
+    int64_t m_savedPresent = 0;
+};
+
+TEST_F(DebugOverlayClockTest, MarksLastFromTheirBeginToTheirOwnClose) {
+    Frame(10000);
+    DebugOverlay_BeginFrame();
+    SteppedClock::now += 1000;
+    DebugOverlay_BeginMark(0xFF0000FF, "Update");
+    SteppedClock::now += 2000;
+    {
+        const DebugOverlayMark inner(0x00FFFF00, "Text");
+        SteppedClock::now += 3000;
+    }
+    SteppedClock::now += 500;
+    DebugOverlay_EndMark();
+    SteppedClock::now += 1500;
+    DebugOverlay_Draw();
+    const auto marks = DebugOverlay_GetMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].start - marks[0].start, 1000);
+    EXPECT_EQ(marks[2].start - marks[1].start, 2000);
+    EXPECT_EQ(Span(marks[2]), 3000);
+    EXPECT_EQ(Span(marks[1]), 5500);
+    EXPECT_EQ(Span(marks[0]), 8000) << "Total lasts until the draw";
+    EXPECT_FLOAT_EQ(DebugOverlay_GetFpsStats().realRate, 125.0f) << "the rate of the same 8000";
+}
+
+TEST_F(DebugOverlayClockTest, ADroppedMarksCloseDoesNotEndTheLastKeptMark) {
+    DebugOverlay_BeginFrame();
+    for (int i = 0; i < kOverlayMarkCapacity - 1; ++i) DebugOverlay_BeginMark(0xFFFFFFFF, "Kept");
+    DebugOverlay_BeginMark(0xFF00FF00, "Dropped");
+    SteppedClock::now += 500;
+    DebugOverlay_EndMark();  // the dropped mark's
+    SteppedClock::now += 700;
+    DebugOverlay_EndMark();
+    const auto marks = DebugOverlay_GetMarks();
+    ASSERT_EQ(marks.size(), size_t(kOverlayMarkCapacity));
+    EXPECT_STREQ(marks.back().name, "Kept");
+    EXPECT_EQ(Span(marks.back()), 1200);
+    EXPECT_EQ(DebugOverlay_OpenMarks(), kOverlayMarkCapacity - 1);
+}
+
+// Frames of a fixed work time: the first 101 leave the figures as they start, later ones move
+// them, the mean as (mean + rate) / 2 in integers.
+TEST_F(DebugOverlayClockTest, FrameRatesCountOnlyAfterTheFirst101Frames) {
+    for (int i = 0; i < 101; ++i) Frame(10000);
     OverlayFpsStats stats = DebugOverlay_GetFpsStats();
     EXPECT_EQ(stats.minimum, INT_MAX);
     EXPECT_EQ(stats.maximum, INT_MIN);
@@ -98,19 +157,17 @@
         int32_t minimum, maximum, average;
     } later[] = {{10000, 100, 100, 65}, {20000, 50, 100, 57}, {4000, 50, 250, 153}};
     for (const auto& f : later) {
-        frame(f.work);
+        Frame(f.work);
         stats = DebugOverlay_GetFpsStats();
         EXPECT_EQ(stats.minimum, f.minimum) << f.work;
         EXPECT_EQ(stats.maximum, f.maximum) << f.work;
         EXPECT_EQ(stats.average, f.average) << f.work;
     }
     g_GraphicsSettings.presentMicros = 2000;
-    frame(8000);
+    Frame(8000);
     EXPECT_EQ(DebugOverlay_GetFpsStats().average, 126) << "the rate counts the present: (153 + 100) / 2";
     EXPECT_FLOAT_EQ(DebugOverlay_GetFpsStats().realRate, 125.0f) << "the real rate is the work alone";
     EXPECT_FLOAT_EQ(Run_FpsReal, 125.0f) << "fps_real reads the real rate, without the present";
-    g_GraphicsSettings.presentMicros = savedPresent;
-    Timer_SetClock(Timer_SystemClock());
 }
 
 }  // namespace
